In the simulated HID backend, a delayed input report is handed to the handles at the moment it is sent, not when it is due. A handle opened during the delay therefore never sees it, and a slow report blocks faster ones sent after it. Real hidraw nodes behave differently, so tests of late answers and reopened devices exercise the wrong sequence. A report should reach the handles that are open when it falls due, and reports should be read in order of arrival. Reports with equal due times keep their sending order, and a replugged device must not deliver reports sent before the replug.

The root of the problem is the moment at which a report is distributed. `State::post` computes a due time, walks `device.inboxes` and pushes a copy into each live inbox immediately, even when the due time is hundreds of milliseconds away. The list of recipients is therefore fixed at sending time, and the delay is only applied later, inside each handle's own queue. A hidraw node works the other way round: the report arrives at some moment, and whichever handles are open at that moment get a copy.

The first consequence concerns handles opened during the delay. Suppose a write produces an answer with a delay of 50 ms, and a second handle is opened 20 ms after the write. Under the present code the second handle's inbox did not exist when `post` ran, so the answer is never put into it, and a read on it with a timeout of 100 ms returns 0. On a real node that read would return the answer about 30 ms after the open.

The second consequence concerns order. `read` looks only at `inbox_->reports.front()`, and its comment says plainly that a head report which is not yet due holds back every report behind it. Take `sendUnasked` with payload {1} and a delay of 300 ms, followed at once by payload {2} with no delay. A read with a timeout of 100 ms returns 0 today, although {2} has been due all along. Only after 300 ms do the reads yield {1} and then {2}.

That matters because the simulator has a fault made for this situation: `Late` sends an answer after 300 ms by default, so that it lands in the next exchange. If the tool gives up and asks again before then, the second answer waits behind the first one in the present queue. The tool then sees the late answer first and the prompt one afterwards. In reality it would see the prompt answer first and the late one as a stray.

I could repair the order alone by inserting into each inbox by due time. That would leave the first problem in place, because the recipients would still be chosen at sending time. I could also copy pending reports from an existing inbox into a newly opened one, but with no other handle open there would be nothing to copy from. Both problems go away if reports that have not arrived yet belong to the device and not to the handles.

So I give each `Device` a `Wire` that holds its undelivered reports sorted by due time, and I reduce `Inbox` to reports that have already arrived. `Device::deliver` takes everything due by a given time off the wire and copies it into each live inbox. The weak pointers keep their role: an expired inbox is skipped, so a closed handle still needs no deregistration.

I do not want a background thread that moves reports at the right moment. It would need starting and stopping, and it would add a source of timing noise to tests. Delivery on demand is enough, because the result can only be observed by a read, and the set of recipients only grows through `open`. `read` therefore calls `deliver` on every pass of its loop, and `open` calls it just before it creates the new handle.

The call in `open` is essential. Without it, a report that fell due a second ago, and that nobody has read yet, would still sit on the wire and would be given to a handle opened long after its arrival. With the call, overdue reports go to the handles that are already registered, or are lost if there are none. This also preserves what happens to a report with no delay: its due time is the sending time, so a handle opened afterwards does not receive it, just as today.

Equal due times need care. Two `sendUnasked` calls without a delay can read the same clock value on a coarse clock, and callers rely on getting the first payload first. `std::upper_bound` finds the position behind all reports with the same or an earlier due time, so insertion there is stable. Because `State::send` runs under the mutex and the clock is steady, reports with equal delays also stay in sending order.

The timing of a response to a write moves into `State::play`, next to `send`, because both now deal in absolute due times. The arithmetic is unchanged: chunks of 5 and 10 ms make the answer due 15 ms after the write, and an unasked chunk with a further 20 ms is due at 35 ms. The difference is that the clock is read once per response, so the gaps are exact. A silent response has no chunks, no drop and no unasked pieces, so `play` sends nothing for it, and `write` only has to check that there is a response at all. The 64-byte rule, cutting longer answers and padding shorter ones with zeros, stays in `send`.

Waiting has to follow the wire too. A reader with an empty inbox sleeps until its deadline or the due time at the front of the wire, whichever is sooner. When a new report is sent, `notify_all` wakes the sleepers, and they recompute that time, which is necessary because the new report may be due before the one they were waiting for. If two readers wake for the same report, the first to take the mutex delivers it to both inboxes, and the second finds its copy waiting. `wakeTime` returns by value, so `wait_until` does not refer to wire contents that another thread may change.

Moving reports to the device creates one new hazard, which is replugging. `replug` keeps the same `Device` object and only clears its inboxes, which was sufficient while the reports lived there. A report left on the wire would now reach handles opened under the new node. Clearing the wire in `replug` as well prevents that. It also covers a report sent to the old node while the device was absent, and a replug without a preceding unplug, so I see no need for a second clearing elsewhere.

With these changes the examples come out as a real node would have them. In the ordering case, the read with a timeout of 100 ms returns {2} at once, padded to 64 bytes, and a later read returns {1} when its 300 ms have passed. In the reopening case, the handle opened at 20 ms gets the answer at 50 ms, and the handle that was open from the start gets its own copy as before. Existing tests that combine a late answer with a second request over HID will probably see a different order, so their expectations still have to be checked.

Tests should pin down four things: a handle opened during the delay receives the report, a handle opened after the due time does not, a prompt report overtakes a delayed one, and a delayed report sent before a replug never appears under the new node. For the second case the older handle should deliberately not read before the new one is opened, since that is the situation in which the delivery in `open` does the work. Two undelayed reports read back in sending order complete the set. The delays should be generous, so that a slow machine does not turn an open during the delay into one after it.

@@ -1,9 +1,11 @@
 /*
  * Simulates hidraw nodes over one State guarded by a single mutex. plug creates a Device with its
  * own Endpoint on the bus. open returns a SimHandle with a private Inbox. A write feeds the
- * report's frame to the endpoint and posts the answer to every live inbox of that device. A read
- * waits on the condition variable until a report is due or the timeout passes. unplug bumps the
- * plug counter so that older handles fail.
+ * report's frame to the endpoint and puts the answer on the device's Wire, where it stays until it
+ * is due; it then goes to the inbox of every handle open at that moment. No thread moves reports:
+ * read and open first deliver whatever has fallen due. A read waits on the condition variable
+ * until a report arrives or the timeout passes. unplug bumps the plug counter so that older
+ * handles fail.
  */
 #include "SimHidBackend.h"
 
@@ -15,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace orvalis::test {
 
@@ -22,15 +25,51 @@
 
 namespace {
 
-// A report can be read only once `due` has passed; this is how answer delays reach the reader.
+QByteArray toByteArray(const sim::Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A report arrives only once `due` has passed; this is how answer delays reach the reader.
 struct Report {
     Clock::time_point due;
     QByteArray payload;
 };
 
-// The input queue of one open handle: each hidraw handle gets its own copy of every report.
+// The reports of one device that have been sent and have not arrived yet, soonest first.
+class Wire {
+public:
+    // A report overtakes those due later; reports due at the same time keep their sending order.
+    void send(Report report) {
+        const auto later =
+            std::upper_bound(reports_.begin(), reports_.end(), report.due,
+                             [](Clock::time_point due, const Report& other) { return due < other.due; });
+        reports_.insert(later, std::move(report));
+    }
+
+    // Takes the soonest report off the wire if it is due by `now`.
+    std::optional<QByteArray> takeDue(Clock::time_point now) {
+        if (reports_.empty() || reports_.front().due > now)
+            return std::nullopt;
+        QByteArray payload = std::move(reports_.front().payload);
+        reports_.pop_front();
+        return payload;
+    }
+
+    // How long a reader may sleep: until the next report is due, but not beyond its deadline.
+    Clock::time_point wakeTime(Clock::time_point deadline) const {
+        return reports_.empty() ? deadline : std::min(deadline, reports_.front().due);
+    }
+
+    void clear() { reports_.clear(); }
+
+private:
+    std::deque<Report> reports_;
+};
+
+// The input queue of one open handle, holding reports that have arrived: each hidraw handle gets
+// its own copy of every report that arrives while it is open.
 struct Inbox {
-    std::deque<Report> reports;
+    std::deque<QByteArray> reports;
 };
 
 struct Device {
@@ -40,9 +79,19 @@
     // Handles opened before an unplug belong to the earlier plug and stay dead.
     int plug = 0;
     std::unique_ptr<sim::Endpoint> endpoint;
-    // Weak pointers, so a closed handle's inbox expires without deregistering: post skips expired
-    // entries and openHandles counts only the live ones.
+    // Weak pointers, so a closed handle's inbox expires without deregistering: deliver skips
+    // expired entries and openHandles counts only the live ones.
     std::vector<std::weak_ptr<Inbox>> inboxes;
+    Wire wire;
+
+    // Moves every report due by `now` from the wire to the live inboxes. With no handle open the
+    // report is lost, as on a real node.
+    void deliver(Clock::time_point now) {
+        while (const auto payload = wire.takeDue(now))
+            for (const auto& weak : inboxes)
+                if (auto inbox = weak.lock())
+                    inbox->reports.push_back(*payload);
+    }
 };
 
 } // namespace
@@ -64,17 +113,34 @@
     }
     QString newPath() { return QStringLiteral("/dev/hidraw-sim%1").arg(nextNode++); }
 
-    // Under the lock.
-    void post(Device& device, const QByteArray& bytes, int delayMs) {
+    // Under the lock. Puts one report on the device's wire, to arrive at `due`.
+    void send(Device& device, const QByteArray& bytes, Clock::time_point due) {
         // Input reports are always 64 bytes: a longer answer is cut to 64, and a 5-byte answer
         // reads as those 5 bytes followed by 59 zeros.
         QByteArray payload = bytes.left(64);
         payload.resize(64, '\0');
-        const Report report{Clock::now() + std::chrono::milliseconds(delayMs), payload};
-        for (const auto& weak : device.inboxes)
-            if (auto inbox = weak.lock())
-                inbox->reports.push_back(report);
+        device.wire.send({due, payload});
+        // Sleeping readers work out their wake time again: this report may be the soonest.
         arrived.notify_all();
+    }
+
+    // Under the lock. Sends what the module answers to one request, timed from now; a silent
+    // response sends nothing.
+    void play(Device& device, const sim::Response& response) {
+        // The answer is due after the sum of its chunks' delays: chunks of 5 and 10 ms make it
+        // readable 15 ms after the write.
+        auto due = Clock::now();
+        for (const sim::Chunk& chunk : response.chunks)
+            due += std::chrono::milliseconds(chunk.delayMs);
+        // An answer with no chunks is still sent when dropAfter is set.
+        if (!response.chunks.empty() || response.dropAfter)
+            send(device, toByteArray(response.joined()), due);
+        // What the module sends later on its own comes in reports of its own. The due time keeps
+        // growing, so each one follows the main answer and every unasked chunk before it.
+        for (const sim::Chunk& later : response.unasked) {
+            due += std::chrono::milliseconds(later.delayMs);
+            send(device, toByteArray(later.bytes), due);
+        }
     }
 };
 
@@ -97,36 +163,17 @@
         const auto frame = report.subspan(1);
         const std::vector<sim::Response> responses = device_->endpoint->feed(frame);
         device_->endpoint->reset();
-        // Only the first response counts. A silent response, or none, posts nothing, and the write
-        // still returns the full report size.
-        if (responses.empty() || responses.front().silent())
-            return int(report.size());
-        // The answer is due after the sum of its chunks' delays: chunks of 5 and 10 ms make it
-        // readable 15 ms after the write.
-        int delay = 0;
-        for (const sim::Chunk& chunk : responses.front().chunks)
-            delay += chunk.delayMs;
-        const sim::Bytes bytes = responses.front().joined();
-        // An answer with no chunks is still posted when dropAfter is set.
-        if (!responses.front().chunks.empty() || responses.front().dropAfter)
-            state_->post(*device_, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
-                         delay);
-        // What the module sends later on its own comes in reports of its own.
-        for (const sim::Chunk& later : responses.front().unasked) {
-            // The running total keeps growing, so each unasked report is due after the main answer
-            // and after every unasked chunk before it.
-            delay += later.delayMs;
-            state_->post(*device_,
-                         QByteArray(reinterpret_cast<const char*>(later.bytes.data()), qsizetype(later.bytes.size())),
-                         delay);
-        }
+        // Only the first response counts. With a silent response, or none, nothing is sent back,
+        // and the write still returns the full report size.
+        if (!responses.empty())
+            state_->play(*device_, responses.front());
         return int(report.size());
     }
 
-    // Runs under the lock. It returns -1 once the handle is dead, returns the head report copied
-    // into `into` (truncated to its size) once that report is due, or returns 0 at the deadline.
-    // Otherwise it sleeps until the deadline or the head's due time, whichever is sooner, and then
-    // checks again.
+    // Runs under the lock. It returns -1 once the handle is dead, returns the first report that
+    // has arrived copied into `into` (truncated to its size), or returns 0 at the deadline.
+    // Otherwise it sleeps until the deadline or until the next report on the wire is due, whichever
+    // is sooner, and then checks again.
     int read(std::span<uint8_t> into, int timeoutMs) override {
         std::unique_lock lock(state_->mutex);
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -134,10 +181,11 @@
             if (!aliveLocked())
                 return -1;
             const auto now = Clock::now();
-            // Reports are read in the order they were posted; a head report that is not yet due
-            // holds back every report behind it.
-            if (!inbox_->reports.empty() && inbox_->reports.front().due <= now) {
-                const QByteArray payload = inbox_->reports.front().payload;
+            // The first reader to get here delivers to every open handle, so another reader may
+            // already have filled this inbox. Reports are read in the order they arrived.
+            device_->deliver(now);
+            if (!inbox_->reports.empty()) {
+                const QByteArray payload = inbox_->reports.front();
                 inbox_->reports.pop_front();
                 const int n = std::min<int>(int(into.size()), int(payload.size()));
                 std::copy_n(payload.constData(), n, reinterpret_cast<char*>(into.data()));
@@ -145,10 +193,7 @@
             }
             if (now >= deadline)
                 return 0;
-            auto until = deadline;
-            if (!inbox_->reports.empty())
-                until = std::min(until, inbox_->reports.front().due);
-            state_->arrived.wait_until(lock, until);
+            state_->arrived.wait_until(lock, device_->wire.wakeTime(deadline));
         }
     }
 
@@ -210,6 +255,8 @@
     device->present = true;
     // Old handles stop receiving reports; they already fail through the plug counter.
     device->inboxes.clear();
+    // Reports sent before the replug are lost; otherwise handles of the new node would get them.
+    device->wire.clear();
     return device->entry.path;
 }
 
@@ -222,7 +269,7 @@
 void SimHidBackend::sendUnasked(const QString& path, const QByteArray& payload, int delayMs) {
     std::lock_guard lock(state_->mutex);
     if (auto device = state_->find(path))
-        state_->post(*device, payload, delayMs);
+        state_->send(*device, payload, Clock::now() + std::chrono::milliseconds(delayMs));
 }
 
 std::vector<QByteArray> SimHidBackend::reports() const {
@@ -260,6 +307,9 @@
         failure->reason = QStringLiteral("Permission denied");
         return nullptr;
     }
+    // Reports already due belong to the handles open until now; the new handle gets those that
+    // arrive from here on, including ones sent before it was opened.
+    device->deliver(Clock::now());
     return std::make_unique<SimHandle>(state_, device);
 }
 
